The unloaded-image tests check the module and address of the refused event notification but not of the refused SMM one, and the later-image test only counts refusals. Check that each recorded refusal points into the unloaded image, so that a misattributed record fails.

The first test ends with two entries in blocked, but it treats them unequally. For blocked[0] it checks the module, the prefix of what and that the address lies in the instance. For blocked[1] it checks only that what starts with "SMM notify ". The where field, which BlockedCall documents as "MODULE+0xOFFSET", is not checked for either entry. The later-image test checks only the size of blockedCalls(), so it does not establish whose notification was refused.

Module and address apply to both kinds of refusal, so I check them in a loop over blocked and leave the two what prefixes as separate checks, because those differ. For where, I expect the prefix "PolicyServicesProbe+0x" and different values for the two entries, since they are two different functions. I do not hard-code an offset, because it would change whenever the probe is rebuilt. Comparing where with describe() is another option, but it would tie the test to two formatters agreeing after an unload, which still has to be checked.

In the later-image test the module name cannot tell the images apart, because every instance comes from the same probe and bears the same name. The address can, so I check that first contains it. The first image's event is refused once per pass, so where must also equal the value recorded on the first pass. Reading back() needs a non-empty list, so the size check becomes an ASSERT_EQ; the expected count stays i.

Suppose the SMM refusal were recorded with an empty module and address 0. The present checks accept it, because blocked.size() is 2 and what still has its prefix; the loop rejects it on module and on address. Suppose that on pass 2 the second record held an address in a live instance. The present size check sees 2 and passes, while the new contains check fails and prints where. Correct records satisfy the new checks, so the services need no change.

@@ -101,10 +101,16 @@
   EXPECT_EQ(gOwnRuns, 2);
   const auto &blocked = dxe->blockedCalls();
   ASSERT_EQ(blocked.size(), 2u);
-  EXPECT_EQ(blocked[0].module, "PolicyServicesProbe");
   EXPECT_EQ(blocked[0].what.rfind("event notify ", 0), 0u) << blocked[0].what;
   EXPECT_EQ(blocked[1].what.rfind("SMM notify ", 0), 0u) << blocked[1].what;
-  EXPECT_TRUE(instance->contains(reinterpret_cast<const void *>(blocked[0].address)));
+  // Both records name the unloaded image and the place in it, whichever service refused.
+  for (const auto &call : blocked) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(call.module, "PolicyServicesProbe");
+    EXPECT_TRUE(instance->contains(reinterpret_cast<const void *>(call.address)));
+    EXPECT_EQ(call.where.rfind("PolicyServicesProbe+0x", 0), 0u) << call.where;
+  }
+  EXPECT_NE(blocked[0].where, blocked[1].where) << "two different functions";
   // Each refused call leaves one "svc blocked" line naming the unloaded module.
   size_t blockedLines = 0;
   for (const auto &line : svcLines())
@@ -135,7 +141,12 @@
     counter = 0;
     dxe->signalGroup(kReadyToBoot);
     EXPECT_EQ(counter, i) << "every loaded instance's notification ran";
-    EXPECT_EQ(dxe->blockedCalls().size(), i) << "the unloaded one's was refused";
+    const auto &blocked = dxe->blockedCalls();
+    ASSERT_EQ(blocked.size(), i) << "the unloaded one's was refused";
+    // Every instance bears the probe's name; the address tells whose notification it was.
+    EXPECT_TRUE(first->contains(reinterpret_cast<const void *>(blocked.back().address)))
+        << "refused outside the unloaded image: " << blocked.back().where;
+    EXPECT_EQ(blocked.back().where, blocked.front().where) << "the same function each time";
   }
 }
 
